When the tests read rows of the encrypted store through the sqlcipher shell, the shell's error messages arrive in the same text as the rows. A run that succeeds but also writes a message therefore has that message taken for a row of table1, and the test fails over a malformed row instead of the real cause. A failed run shows the shell's text, but not whether sqlcipher exited with a code, was ended by a signal or did not start. Keep messages out of the rows, still fail when one accompanies them, and report why a run failed.

RunShell builds one command string for popen, and that string ends in 2>&1. Standard error and standard output therefore reach the caller as a single text. For a failed run this is convenient, because the message is in the text that EXPECT_TRUE prints. For a successful run it is wrong, because ReadTableRows reads the same text line by line and treats every non-empty line as a row.

Take a table with one row and a shell that exits with code 0 but also writes "Warning: x" to standard error. Today output holds two non-empty lines, ran is true, and both lines go on to be split into fields. The second line is no row, so the test probably fails with a complaint about field markers or row width, or while decoding hex. None of those points to the warning as a message from the shell.

The second weakness is the result type. RunShell reduces everything to a bool: popen giving nullptr, a nonzero exit code and a death by signal all become false. If sqlcipher is ended by signal 9 before it writes anything, the test failure carries an empty output, and the reader learns only that ran was false. The wait status has the answer at that moment, and RunShell throws it away.

Both weaknesses have the same cause, which is that RunShell returns too little. I want it to return a small ShellRun value with three texts: output, errors and failure, where failure is empty for a run that succeeded. The callers can then parse output alone and print the rest. Succeeded and Report belong on that struct, because both callers need exactly those two things and should not assemble them separately.

popen connects only one stream, so separating the two needs something else. I could keep popen and redirect standard error to a named file, but then I would have to choose a path, quote it and remove it afterwards. Starting sqlcipher directly with posix_spawnp is cleaner. The arguments go over as a vector, so ShellQuote has no remaining purpose in this file and can go. A missing program also comes back as an error number, which strerror turns into words, instead of as a message from an intermediate shell.

For the two streams I prefer std::tmpfile to a pair of pipes. With two pipes, reading one to its end before the other can block forever: sqlcipher may fill the second pipe and wait for a reader while the test waits on the first. Avoiding that takes poll or a thread. With two scratch files the child writes as much as it likes, the test waits for it to end, and only then reads both files. The files have no name to clean up, and a unique_ptr with fclose closes them on every return path.

One detail matters here. The child's descriptors are duplicates of the test's own, so they share one file position, and after the run that position stands behind the last byte written. Contents therefore has to rewind before it reads, otherwise it would find nothing. This deserves a comment, because the rewind looks superfluous on a file that the test itself has never touched.

The rule for success must not move: only a normal exit with code 0 counts. waitpid can be interrupted, so it is repeated on EINTR. If it fails for another reason, status must not look like success, so it starts at -1, which on Linux is neither a normal exit nor a signal. That case is reported as having no exit status. The other two failures name the signal number or the exit code.

The arguments stay what they are today: -batch, -noheader, the database file, and one text with PRAGMA key followed by the statement. Feeding the SQL through standard input would be possible, but the shell may treat errors differently there, and nothing in this task calls for it. The child gets the test's environment through environ, and standard input is inherited as before.

ReadTableRows should not become more lenient along the way. Today a non-empty message line beside the rows is pushed into the row checks, and silently discarding it would lose a signal that something is odd. I therefore expect errors to be empty after a successful read and record a failure that shows the text, and then carry on parsing output. For the warning example, rows then holds just the one real row, and the failure quotes "Warning: x". The only stricter case is a message made of blank lines alone, which the loop skips today. I accept that, since a shell that succeeds quietly has no reason to write even that.

RunStoreSql is different. Today it passes whenever the run succeeds, whatever the text contains, and its callers probably use it for statements whose output they ignore. I keep that: it checks only Succeeded, returns the same bool, and prints Report on failure. Neither public signature changes, so the tests that call these functions compile as they are.

For a failed run the report begins with the reason, followed by standard error and then standard output. A SELECT on a store without table1, where the shell exits with code 1, shows today just the shell's complaint. Afterwards it shows "sqlcipher ended with exit code 1" and the complaint beneath it. The two streams are no longer interleaved in the order they were written, but for a single statement the grouping is easier to read than the mixture.

The existing store tests already cover the ordinary path, since every row they compare goes through this code. The points worth pinning down are that a message never appears among the rows, that a nonzero exit code yields no rows, and that a missing sqlcipher is reported as a failed start. Provoking the first needs a substitute program on PATH, and the last a PATH without sqlcipher, which belongs in a test file of its own. The file's opening comment also has to change, because it says that a failed run shows only its output.

@@ -3,13 +3,19 @@
  * found in the program's connection string. ReadTableRows asks for each parameter column as 'N'
  * when NULL or 'T' plus its hex, joined by '|', then splits the output lines back into rows.
  * RunStoreSql runs any statement the same way, and a failed shell run becomes a test failure that
- * shows its output.
+ * shows why it failed and what it wrote. The shell's messages are kept apart from the rows; one that
+ * comes with the rows of a successful read is a test failure too, but never a row.
  */
 #include "tests/model/table_rows.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,18 @@
 namespace qtest {
 
 namespace {
+
+// What one run of the sqlcipher shell gave.
+struct ShellRun {
+  std::string output;   // its standard output: the rows of a SELECT
+  std::string errors;   // its standard error: messages
+  std::string failure;  // why the run does not count as a success; empty when it does
+
+  bool Succeeded() const { return failure.empty(); }
+  std::string Report() const { return failure + "\n" + errors + output; }
+};
+
+using ScratchFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The key as the program's connection string carries it.
 std::string StoreKey() {
@@ -31,31 +49,48 @@
   return connection.substr(from, connection.find(';', from) - from);
 }
 
-std::string ShellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // Closes the quote, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+std::string Contents(std::FILE* file) {
+  std::string bytes;
+  // The shell's writing moved the position, which its descriptor shares with this file.
+  std::rewind(file);
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  return bytes;
 }
 
-bool RunShell(const std::string& databaseFile, const std::string& sql, std::string* output) {
-  // Errors go into the same pipe so that a failing run shows its message.
-  const std::string command = "sqlcipher -batch -noheader " + ShellQuote(databaseFile) + " " +
-                              ShellQuote("PRAGMA key='" + StoreKey() + "'; " + sql) + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, got);
-  const int status = ::pclose(pipe);
+ShellRun RunShell(const std::string& databaseFile, const std::string& sql) {
+  // Files rather than pipes: the shell can fill either one without waiting for a reader.
+  const ScratchFile output(std::tmpfile(), &std::fclose);
+  const ScratchFile errors(std::tmpfile(), &std::fclose);
+  if (!output || !errors) return {{}, {}, std::string("no scratch file for sqlcipher: ") + std::strerror(errno)};
+  std::vector<std::string> arguments = {"sqlcipher", "-batch", "-noheader", databaseFile,
+                                        "PRAGMA key='" + StoreKey() + "'; " + sql};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+  pid_t child = 0;
+  const int refused = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (refused != 0) return {{}, {}, std::string("sqlcipher did not start: ") + std::strerror(refused)};
+  // Stays -1, which is neither an exit nor a signal, when waitpid fails.
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  ShellRun run{Contents(output.get()), Contents(errors.get()), {}};
   // Only a normal exit with code 0 counts as success.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    run.failure = "sqlcipher was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!WIFEXITED(status)) {
+    run.failure = "sqlcipher left no exit status";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "sqlcipher ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 std::string FromHex(const std::string& hex) {
@@ -79,12 +114,12 @@
               kParameterColumns[i] + "\") END";
   }
   select += " FROM table1;";
-  std::string output;
-  const bool ran = RunShell(databaseFile, select, &output);
-  EXPECT_TRUE(ran) << output;
+  const ShellRun run = RunShell(databaseFile, select);
+  EXPECT_TRUE(run.Succeeded()) << run.Report();
   std::vector<TableRow> rows;
-  if (!ran) return rows;
-  std::istringstream lines(output);
+  if (!run.Succeeded()) return rows;
+  EXPECT_EQ(run.errors, "") << "sqlcipher wrote a message beside the rows";
+  std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
@@ -107,10 +142,9 @@
 }
 
 bool RunStoreSql(const std::string& databaseFile, const std::string& sql) {
-  std::string output;
-  const bool ran = RunShell(databaseFile, sql, &output);
-  EXPECT_TRUE(ran) << output;
-  return ran;
+  const ShellRun run = RunShell(databaseFile, sql);
+  EXPECT_TRUE(run.Succeeded()) << run.Report();
+  return run.Succeeded();
 }
 
 TableRow RowOf(const std::vector<std::string>& values) {
